When the driver refuses the multisampled storage, or refuses to resolve it onto the window, the scene stays black frame after frame, because nothing checks that the screen target works. Anti-aliasing should degrade instead: fewer samples, then the filter pass, then drawing straight into the window, where Begin returns 0. Fxaa mode should likewise fall back to the window. The outcome should last until the mode or size changes, and then the requested mode is tried afresh. mode() should keep reporting the requested mode. Discarding pending GL errors while the target is remade is acceptable.

Begin makes a framebuffer, gives it colour and depth storage, and returns m_fbo without asking the driver whether any of it worked. In Multisample mode both renderbuffers are requested with RenderQuality::kHighSamples, which is 4. If either request is refused, for lack of memory or because the size is too large, the framebuffer is incomplete. Drawing into it then only raises GL errors, and so does the blit in Finish, so the window receives nothing.

The failure also persists. Begin sets m_made, m_w and m_h before it makes the storage, so the next call with the same mode and size finds everything matching and returns the same broken framebuffer. Only a change of mode or size gives the driver another chance.

There is a second way to end up black. The comment above WindowColourFormat says that a GLES resolve needs the same colour format on both sides, and the function picks between GL_RGBA8 and GL_RGB8 from the alpha size alone. A window with some other format, for example 16-bit colour, would get storage that is complete but cannot be resolved. A completeness check by itself would therefore miss this case.

I want Begin to try the best target first and step down until one works. The loop starts at kHighSamples for Multisample and at 1 for Fxaa, and halves after each failure. A count above 1 means multisampled storage, and a count of 1 stands for the filter pass. When the count reaches 0 no storage is left, m_fbo is 0, and the cameras draw into the window. Halving fits because 2 samples need about half the memory of 4 and still smooth edges.

TargetWorks makes the decision. It requires GL_FRAMEBUFFER_COMPLETE and, for a multisampled target, performs a resolve of one pixel onto the window before it looks at glGetError. I read the error flag as well as the completeness status because a request that ran out of memory is not guaranteed to show up as an incomplete attachment. The trial resolve writes one pixel of undefined content into the corner of the window, but the full resolve in Finish covers it later in the frame.

The trial is only worth something if it is the same operation as the real one, so I move the two binds and the blit into ResolveToWindow and call it from both places. It keeps equal source and destination rectangles, which the GLES rule demands. After the trial, TargetWorks binds the new framebuffer to both targets again, so a successful Begin still leaves it bound as it does now.

The harder part is remembering a step down without new state in the class. Begin currently compares the requested mode with m_made. If Multisample ended up as Fxaa storage, that comparison would fail on every frame and the whole sequence of attempts would run again each time. Comparing with m_mode solves this, because m_mode still holds the previous request when Begin is entered. That is why the assignment to m_mode has to move below the comparison.

With that, m_mode means what was asked for and m_made means what exists. Finish must then branch on m_made, since a Multisample request may hold a texture that needs the filter pass. Release already chooses between deleting a texture and a renderbuffer by m_made, so it needs no new code, only a comment that gives the additional reason. The public mode() keeps returning the request. If the renderer branches on mode() after Finish, that code still has to be checked against a step down.

Take Begin(Mode::Multisample, 1280, 720) on a driver that refuses 4 samples but accepts 2. At present the call returns a nonzero name for an incomplete framebuffer, and Finish tries to blit 1280 by 720 pixels from it and fails. With the loop, the first attempt is released, the second passes at 2 samples, m_made is Multisample, and Finish resolves the image normally. The next identical call finds nothing changed and returns the same m_fbo.

Now suppose that the window cannot accept a resolve at all. The attempts at 4 and at 2 samples are both complete, but the trial blit raises an error each time. The count reaches 1, m_made becomes Fxaa, and Finish goes past the resolve branch to the filter pass, while mode() still answers Multisample. If the texture target fails as well, Begin returns 0, which is what a Direct request returns, and Finish returns at once because m_fbo is 0.

Two details of the bookkeeping matter. Release zeroes m_w and m_h, so the size has to be stored after the loop, and it has to be stored even when every attempt failed, or the failing sequence would run on each frame. A resize does start again from the requested mode, which is right, because a smaller window may fit where a larger one did not. A switch from Fxaa to Multisample also starts again, since the request differs.

The error flag needs care too. An error left over from earlier drawing would make a good target look bad, so I clear the flags before the first attempt and after each failed one. WindowColourFormat already drains them in the same way, and a small ClearErrors helper now serves both. The cost is that an older error pending at a remake is no longer reported later. Reading the flag may also stall the pipeline, particularly in a browser, but it happens only when the target is remade and not on an ordinary frame.

I considered querying the maximum sample count instead. That would catch a low limit, but neither exhausted memory nor a format mismatch, and both of those can happen on a driver that advertises 4 samples. Checking the error after the blit in every Finish would catch the mismatch, but it would add a possible stall to each frame and notice the problem only after the image was lost.

A test with a stubbed GL should pin down the sequence: refusing 4 samples gives storage at 2, refusing multisampling or the resolve gives Fxaa storage, and refusing everything makes Begin return 0 and Finish do nothing. It should also check that repeating the request creates no further GL objects, that a new size tries 4 samples again, and that each failed attempt deletes its colour object with the matching call. Where the first attempt succeeds, the target should have 4 samples, as it does now.

@@ -3,7 +3,9 @@
  * smoothing edges by multisampling or by a filter pass over the finished image. Begin returns the
  * framebuffer for the frame, and Finish afterwards resolves or filters it onto framebuffer 0; in
  * Direct mode Begin returns 0 and Finish does nothing. Storage is kept between frames and remade
- * when the mode or size changes. Init must have built the filter program before Finish needs it.
+ * when the mode or size changes. Where the driver refuses the storage or the resolve, Begin steps
+ * down: fewer samples, then the filter pass, then straight into the window as in Direct mode. Init
+ * must have built the filter program before Finish needs it, in Multisample mode too.
  */
 #include "engine/render/gl/GlScreenTarget.h"
 
@@ -18,9 +20,9 @@
   if (GlResources::contextAlive()) Release();
 }
 
-// m_color names a texture in Fxaa mode and a renderbuffer otherwise. m_made decides which, not
-// m_mode, because Begin has already set m_mode to the new mode when it calls this. Zeroing
-// everything makes a second call harmless.
+// m_color names a texture if m_made is Fxaa and a renderbuffer otherwise. m_mode cannot tell which:
+// Begin has already set it to the new mode when it calls this, and after a step down the storage is
+// of another kind than the mode asked for. Zeroing everything makes a second call harmless.
 void GlScreenTarget::Release() {
   if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
   if (m_made == Mode::Fxaa) {
@@ -39,6 +41,12 @@
   return m_fxaa.Build(shaderDir, "fxaa.vert", "fxaa.frag", gles, error);
 }
 
+// Drops pending errors, so that a later check does not blame them on another call.
+static void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 // A multisampled resolve must land in the same colour format (GLES, WebGL): a canvas
 // made without alpha is RGB8, and blitting RGBA8 samples onto it fails and leaves the
 // scene black. Desktop GL converts, but matching costs nothing there either.
@@ -49,33 +57,58 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, gles ? GL_BACK : kBackLeft,
                                         GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  // Clears any error the query raised, so that a later check does not blame it on another call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors();  // the query may have raised one
   return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// Resolves the lower left w x h pixels of `fbo` onto the window. Leaves `fbo` bound for reading
+// and framebuffer 0 for drawing.
+static void ResolveToWindow(GLuint fbo, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Source and destination rectangles are equal because GLES does not allow a multisample
+  // resolve to scale or shift.
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether `fbo`, just made and still bound, can be drawn into and, if multisampled, resolved.
+// Expects no errors pending from before it was made.
+static bool TargetWorks(GLuint fbo, bool multisampled) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (multisampled) {
+    // One pixel shows whether the window's format is accepted; Finish draws over it.
+    ResolveToWindow(fbo, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  // Also catches storage that ran out of memory without leaving the framebuffer incomplete.
+  return glGetError() == GL_NO_ERROR;
+}
+
 GLuint GlScreenTarget::Begin(Mode mode, int w, int h) {
-  m_mode = mode;
   // A window of zero width or height still gets a 1x1 target, since an attachment without size
   // leaves a framebuffer incomplete.
   w = std::max(w, 1);
   h = std::max(h, 1);
+  // Compared with the last request and not with m_made, which differs from it after a step down.
+  const bool changed = mode != m_mode || w != m_w || h != m_h;
+  m_mode = mode;
   if (mode == Mode::Direct) {
     Release();  // a switch back frees the memory at once
     return 0;
   }
-  if (mode != m_made || w != m_w || h != m_h) {
-    Release();
-    m_made = mode;
-    m_w = w;
-    m_h = h;
-    // Asked once and kept through Release; zero means not asked yet. The query binds framebuffer
-    // 0, so it comes before the new framebuffer is bound.
-    if (mode == Mode::Multisample && !m_resolveFormat) m_resolveFormat = WindowColourFormat(m_gles);
+  if (!changed) return m_fbo;  // the binding is untouched, so the caller binds it
+  Release();
+  // Asked once and kept through Release; zero means not asked yet. The query binds framebuffer
+  // 0, so it comes before the new framebuffer is bound.
+  if (mode == Mode::Multisample && !m_resolveFormat) m_resolveFormat = WindowColourFormat(m_gles);
+  ClearErrors();  // an error from earlier drawing must not count against the new storage
+  // Halves the samples until the driver accepts the target. One sample stands for the filter pass;
+  // at zero there is no storage left and the cameras draw into the window.
+  for (int samples = mode == Mode::Multisample ? RenderQuality::kHighSamples : 1; samples > 0; samples /= 2) {
+    m_made = samples > 1 ? Mode::Multisample : Mode::Fxaa;
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    if (mode == Mode::Fxaa) {
+    if (m_made == Mode::Fxaa) {
       // Filtered reads: the pass samples between pixels along an edge.
       glGenTextures(1, &m_color);
       glBindTexture(GL_TEXTURE_2D, m_color);
@@ -92,28 +125,32 @@
     } else {
       glGenRenderbuffers(1, &m_color);
       glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, RenderQuality::kHighSamples, m_resolveFormat, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, m_resolveFormat, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
       glGenRenderbuffers(1, &m_depth);
       glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
       // Colour and depth need the same sample count, or the framebuffer is incomplete.
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, RenderQuality::kHighSamples, GL_DEPTH_COMPONENT24, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (TargetWorks(m_fbo, samples > 1)) break;
+    Release();
+    ClearErrors();
   }
-  // Bound only if it was just made; on reuse the binding is untouched, so the caller binds it.
+  // Set after the loop because Release zeroes them, and even if every step failed, so that the
+  // same request is not tried again each frame.
+  m_w = w;
+  m_h = h;
+  // Still bound from being made; zero if nothing could be made.
   return m_fbo;
 }
 
 void GlScreenTarget::Finish(GLuint emptyVao) {
-  if (m_mode == Mode::Direct || !m_fbo) return;
-  if (m_mode == Mode::Multisample) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination rectangles are equal because GLES does not allow a multisample
-    // resolve to scale or shift.
-    glBlitFramebuffer(0, 0, m_w, m_h, 0, 0, m_w, m_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (!m_fbo) return;  // the cameras drew into the window itself
+  // m_made and not m_mode, since a step down from Multisample may need the filter pass.
+  if (m_made == Mode::Multisample) {
+    ResolveToWindow(m_fbo, m_w, m_h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
